The mode selector reports a choice only when one of its buttons, or the extra random button, is clicked. There is no way to move to the neighbouring mode, which is awkward for someone who types and goes through the modes in turn. Ctrl+PageDown and Ctrl+PageUp should choose the next and previous mode, going round at the ends, with one step per key press. Turning the wheel over a mode button should do the same but stop at the first and last mode. Disabled or hidden mode buttons are passed over, and a step must count as a click on the button.

The mode selector has one way in today. connectModeSelector connects the clicked signal of each mode button to a lambda that emits modeClicked with that button's mode, and ButtonChoixRandom emits the same signal for Random. Nothing there expresses "the next one" or "the previous one", so a user has to name the mode by picking its button. The buttons may well have mnemonics in the form, but those would also jump to a named mode and would not step to a neighbour.

The need is stronger because of showMode. It checks the button of the new mode and, when focusTextEntry is true, puts the focus in Editcaractere. That is right for typing, but it means that the focus does not stay on the selector after a switch. Someone who wants to look through the modes in turn has to go back to the selector for each of them.

The central decision is what a step does. I let it call click() on the target radio button instead of emitting modeClicked or calling showMode. A programmatic click() emits clicked, so it goes through the connection that already exists, and whoever listens to modeClicked cannot tell a step from a mouse click. Calling showMode directly would change only the visible part. The program connects a mode switcher that calls showMode itself, so bypassing it would probably skip rules that belong to the controllers.

The second decision is where a step counts from. currentMode looks at which panel is not hidden, and the class also opens settings panels in the same region, so there may be moments when no mode panel is shown. The checked radio button is what the user sees as the chosen mode, and showMode sets it on every switch. I therefore look for the checked button first and use currentMode only when no button is checked, for example before the first showMode.

From that place the step walks through allModes in the chosen direction and takes the first button that is enabled and not hidden. The enabled test matters because click() on a disabled button does nothing, so without the test a step would get stuck in front of it. I use isHidden rather than isVisible so that the result depends on the button's own hidden flag and not on whether the window is on screen. If no other button is usable, the loop ends and nothing is clicked.

The keys are Ctrl+PageDown and Ctrl+PageUp, which many programs use to move between tabs, and the mode panels behave much like tabs. They go round at the ends, because a key press is a deliberate single action and going from the last mode to the first saves a long way back. I switch auto-repeat off for both shortcuts. Each step may make the controllers do real work, so a key held a little too long should not race through several modes.

Take Random as the checked mode with all buttons usable. Under the present lines, Ctrl+PageDown reaches no code of the selector and modeClicked is not emitted. Under the new lines, the place of Random in allModes is 3, the step gives 4, and the File button is clicked, so modeClicked carries File. With Monitoring checked, the place is 6 and the step gives 7 modulo 7, which is 0, so Alphabet is clicked. Ctrl+PageUp from Alphabet takes the same path backwards and reaches Monitoring.

The wheel is meant for the hand that is already on the mouse. A small QObject in the anonymous namespace filters the events of the mode buttons and needs a little state of its own, because touchpads and fine wheels report a notch in several parts. It adds up the vertical angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and then takes one step. Turning away from the user goes to the previous mode and turning towards the user goes to the next one, which matches the order from top to bottom.

As an example, three wheel events of -40 over the File button, with File checked, give sums of -40, -80 and -120. The first two only accumulate, and the third clicks Quiz. A single event of -240 also makes one step, since the sum is cleared and not carried over. I prefer that to two clicks in a row, because a quick flick should not switch modes that the user never sees. A turn in the other direction discards what has been collected, so the two directions do not cancel each other slowly.

Unlike the keys, the wheel stops at the ends. It is easy to turn a wheel a notch too far, and ending up in Alphabet after scrolling down past Monitoring would be surprising. Turning it while a modifier key is held, or turning it only sideways, is left alone, so such an event still goes to the button as it does now. The sum is cleared before the step is taken, because the handler of a mode click may ask a question and process events in the meantime. A wheel event that arrives then has to start from zero.

overrideTextBindings also has to know the new keys. Its job is to refuse to a control the keys that belong to the window's commands, and it finds those commands by looking through the QAction objects. The new keys are QShortcut objects, so that search would miss them. I test for them before the search, ignore the event and return true, which is exactly what happens for a key owned by an action. Plain line edits probably do not claim Ctrl+PageDown anyway, but the rule should hold for whatever control a panel contains.

Making the two keys QAction objects would have avoided that test. I decide against it because an action added to the window also appears wherever the program collects actions, and these two have no menu item or text. I create the shortcuts after connectStopKey, so the Esc shortcut remains the first QShortcut child of the window. The class declaration does not need to change, because the stepping code uses only modeButton and currentMode, which are public.

One point still has to be checked in the form and the menu code: no menu item may already use Ctrl+PageDown or Ctrl+PageUp. Two enabled owners of one key make the shortcut ambiguous, and then neither of them runs. Ownership is simple on the other hand: the shortcuts and the wheel filter are children of the window, so they are deleted together with it. A right click on a mode button is not affected, because the wheel filter passes on every event that is not a wheel event.

A test should watch modeClicked with a signal spy. It should pin one emission for each key press with the right mode, the way round from Monitoring to Alphabet and back, and a disabled neighbour that is passed over. For the wheel, it should send a full notch, a notch split into parts, and a notch past each end that emits nothing. It is also worth checking that the keys work while Editcaractere has the focus, since that is where the user normally is.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace kalventor::shell {
@@ -32,6 +36,102 @@
 constexpr int fileHelpTopic = 9;
 
 // the keyboard command stops at 50 wpm although the speed arrows reach 70
+
+// the keys that step through the modes, as they step through tabs elsewhere
+constexpr QKeyCombination nextModeKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousModeKeys = Qt::CTRL | Qt::Key_PageUp;
+
+enum class ModeStep { Next, Previous };
+// what a step does at the first and the last mode
+enum class Ends { GoRound, Stop };
+
+bool isModeKey(QKeyCombination keys) {
+    return keys == nextModeKeys || keys == previousModeKeys;
+}
+
+// The place in allModes that a step counts from: the checked button's. The shown panel decides
+// only while no button is checked.
+std::size_t chosenPlace(const MainWindow& window) {
+    auto chosen = std::find_if(allModes.begin(), allModes.end(), [&window](ModeChoice mode) {
+        return window.modeButton(mode)->isChecked();
+    });
+    if (chosen == allModes.end()) {
+        chosen = std::find(allModes.begin(), allModes.end(), window.currentMode());
+    }
+    return static_cast<std::size_t>(chosen - allModes.begin());
+}
+
+// Clicks the nearest usable mode button in the direction of `step`; disabled and hidden buttons
+// are passed over. Without another usable button nothing happens.
+void stepMode(const MainWindow& window, ModeStep step, Ends ends) {
+    const std::size_t count = allModes.size();
+    const bool forward = step == ModeStep::Next;
+    const std::size_t lastPlace = forward ? count - 1 : 0;
+    std::size_t place = chosenPlace(window);
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        if (ends == Ends::Stop && place == lastPlace) {
+            return;
+        }
+        // count - 1 places forward are one place back
+        place = (place + (forward ? 1 : count - 1)) % count;
+        QRadioButton* button = window.modeButton(allModes.at(place));
+        if (button->isEnabled() && !button->isHidden()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The shortcut is a child of the window, which deletes it.
+void addModeKey(MainWindow& window, QKeyCombination keys, ModeStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // a key held down makes one step, not a race through the modes
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step] { stepMode(window, step, Ends::GoRound); });
+}
+
+// Steps through the modes when the wheel turns over a mode button. It lives as a child of the
+// window.
+class ModeWheel final : public QObject {
+public:
+    explicit ModeWheel(MainWindow& window) : QObject(&window), m_window(window) {
+        for (const ModeChoice mode : allModes) {
+            window.modeButton(mode)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        event->accept();
+        // a turn the other way starts anew
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        // touchpads and fine wheels report one notch in several parts
+        m_turned += turn;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep) {
+            return true;
+        }
+        const ModeStep step = m_turned > 0 ? ModeStep::Previous : ModeStep::Next;
+        // Cleared before the step, whose handlers may process further events.
+        m_turned = 0;
+        stepMode(m_window, step, Ends::Stop);
+        return true;
+    }
+
+private:
+    MainWindow& m_window;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +151,8 @@
     connectModeSelector();
     connectHelp();
     connectStopKey();
+    addModeKey(*this, nextModeKeys, ModeStep::Next);
+    addModeKey(*this, previousModeKeys, ModeStep::Previous);
     connectDisplayOptions();
     connectLanguageItems();
     // Set here once, and again from changeEvent after each retranslateUi.
@@ -98,6 +200,7 @@
     for (const ModeChoice other : allModes) {
         modePanel(other)->setHidden(other != mode);
     }
+    // the mode keys and the wheel step from the checked button
     modeButton(mode)->setChecked(true);
     m_ui->MenuQuickRandom->setEnabled(mode == ModeChoice::Random);
     m_ui->MenuListWords->setEnabled(true);
@@ -348,13 +451,15 @@
 void MainWindow::connectModeSelector() {
     for (const ModeChoice mode : allModes) {
         // Connected to clicked, which setChecked does not emit, so showMode never re-emits
-        // modeClicked.
+        // modeClicked. A step by key or wheel calls click(), which does emit it.
         connect(modeButton(mode), &QRadioButton::clicked, this,
                 [this, mode] { Q_EMIT modeClicked(mode); });
     }
     // A second button also emits the Random choice.
     connect(m_ui->ButtonChoixRandom, &QPushButton::clicked, this,
             [this] { Q_EMIT modeClicked(ModeChoice::Random); });
+    // Parented to the window, which owns and deletes it.
+    new ModeWheel(*this);
 }
 
 void MainWindow::connectHelp() {
@@ -424,7 +529,13 @@
         static_cast<QWidget*>(watched)->window() != this) {
         return false;
     }
-    const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+    const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
+    // The mode keys are shortcuts without a QAction, so the search below does not find them.
+    if (isModeKey(keys)) {
+        event->ignore();
+        return true;
+    }
+    const QKeySequence pressed(keys);
     // Every QAction under the window, menu items included, is searched on each event.
     const auto actions = findChildren<QAction*>();
     const bool owned = std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* a) {
